The illegal-driving page cannot watch a night window that passes midnight. When the window is set from 22:00:00 to 05:00:00, no report time fits it, so no vehicle is ever listed and nothing tells the user why. A start later than the end should mean a window that runs through midnight into the next morning, both for the list and for the check that sorts out reports beforehand. The linger time of a listed vehicle has to keep counting across midnight, and a report that arrives slightly late must not remove its vehicle. Windows within one day must behave as they do now.

IsInWindow compares the time as text and wants it to be at or after m_strWindowStart and at or before m_strWindowEnd. Its own comment admits the consequence: the start must not be later than the end, or no time fits. WantsReport repeats the same pair of comparisons on m_strGateStart and m_strGateEnd. SetTimeWindow stores whatever it is given, so an overnight window is accepted silently and then matches nothing. For a page about night driving, 22:00:00 to 05:00:00 is an obvious setting.

Take that window and a live vehicle at 40 km/h that reports at 23:30:00. Today "22:00:00" <= "23:30:00" holds, but "23:30:00" <= "05:00:00" does not, so the report fails the rule. A report at 03:00:00 fails on the other side, because it is below the start. In the new lines a start later than the end splits the window into two ranges, from the start to 23:59:59 and from 00:00:00 to the end. The first report then fits the evening range and the second fits the morning range.

The shortest fix would be to accept a time that is at or after the start or at or before the end. That is wrong for a vehicle without a GPS time, because an empty text sorts before every end and would count as early morning. I therefore bound both ranges explicitly. An empty text is below "00:00:00" and stays outside, and a text such as "99:99:99" is above "23:59:59" and stays outside too. The comparison remains a text comparison, so it still depends on fixed width and leading zeros.

The window test alone is not enough, because the linger time is also reckoned without a date. SecondsBetween returns the later time minus the earlier one, and its comment says that the result is negative when the second time is earlier in the day. Suppose a vehicle last met the rule at 23:58:00 and reports standing still at 00:04:00. The difference is 240 minus 86280, which is -86040. That is below a linger time of 300, so Judge would keep the vehicle although six minutes have passed. With an overnight window this would be an everyday case.

Simply adding a day to each negative difference brings its own fault. If the last time under the rule is 22:00:05 and a delayed report stamped 21:59:58 arrives after it, the difference is -7. Adding 86400 gives 86393, and the vehicle would leave at once. The mirror case exists as well: after 00:00:05, a delayed report of a slow vehicle stamped 23:59:58 gives +86393 straight from the subtraction.

So I reckon in two steps. A negative difference first gets a day added. If the result is then within less than five minutes of a full day, it is read as a late report and the day is taken off again. Both late examples come out as -7 and keep the vehicle, while -86040 becomes 360 and lets it leave. The price is that a report really sent almost exactly a day later is also taken as late. That only postpones the removal, and the reports that follow probably settle it.

I considered using the linger time itself as the tolerance for late reports. It is a setting, however, and a very long one would make true gaps look like late arrivals, so that a vehicle might never leave. Half a day as the dividing line fails too. A vehicle last seen under the rule at 22:05:00 that next reports at 12:00:00 gives -36300, which is less than half a day, and it would stay listed through the afternoon. A fixed tolerance of 300 seconds depends on neither the linger time nor the length of the gap.

The correction applies only when the window passes midnight. For a window within one day, the helper returns the difference as it came, so both linger decisions stay as they are, including the one for a report stamped earlier than the last time under the rule. SecondsBetween is public and documented in the header as later minus earlier, so I leave its result alone and interpret it at the point of decision.

WantsReport and Judge have to agree. The gate erases its entry when it hands on the report that should make the vehicle leave. If the grid then judged differently, the row would remain and the following reports outside the rule would be held back. For that reason both sides go through the same two helpers, one for the window and one for the time passed. Each side passes its own copy of the window, so the gate still reads only its gate members while it holds m_gateLock.

The helpers are free functions in an unnamed namespace, because they need no state of the grid and the class declaration can stay untouched. Unreadable times keep their meaning. WantsReport still returns FALSE when either side is -1, and SecondsBetween still gives 0, which the new step passes through as 0.

A caller notices one difference: setting a start later than the end used to match nothing and now selects the night around midnight. Anyone who relied on such a pair to switch the list off would see vehicles appear, though I find no sign of that use. An end without its leading zero, or a start such as "9:00:00", was already unsuitable for the text comparison and remains so. I state the required form next to SetTimeWindow, since a badly written start can now look like an overnight window.

Tests should pin down the window edges for 22:00:00 to 05:00:00: 21:59:59 and 05:00:01 outside, and 22:00:00, 23:59:59, 00:00:00 and 05:00:00 inside, with an empty time outside. For the linger time, they should cover 23:58:00 followed by a stopped report at 00:02:59, which keeps the vehicle, and at 00:03:00, which removes it. The two late reports belong there too. Finally, one grid fed with every report and one fed through WantsReport should list the same vehicles over a whole night.

@@ -2,6 +2,8 @@
  * Keeps a list of vehicles whose position reports meet a time window and a minimum speed, one grid
  * row each. WantsReport can sort out reports beforehand, using its own copy of the rule under a
  * lock; OnAlarmIllegalDrive passes reports to Judge, which adds, refreshes or removes the row.
+ * The window may pass midnight (22:00:00 to 05:00:00); both sides then use the same helpers for
+ * the window and for the time passed, so that they agree on when a vehicle joins and leaves.
  * m_listed, m_listJoined and the rows have to change together, because a vehicle's row is its
  * place in m_listJoined plus one.
  */
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::string_view kDayFirst = "00:00:00";
+constexpr std::string_view kDayLast = "23:59:59";
+constexpr int kDaySeconds = 24 * 3600;
+// A report stamped less than this before the last one under the rule has arrived late.
+constexpr int kLateSeconds = 300;
+
+// A start later than the end: the window runs through midnight into the next morning.
+bool PassesMidnight(std::string_view start, std::string_view end) { return start > end; }
+
+// Both ends belong to the window. One that passes midnight is two ranges of a day, each closed on
+// both sides: an empty time, which sorts before any other text, must not count as early morning.
+bool WindowHolds(std::string_view start, std::string_view end, std::string_view time) {
+    if (!PassesMidnight(start, end)) return start <= time && time <= end;
+    return (start <= time && time <= kDayLast) || (kDayFirst <= time && time <= end);
+}
+
+// The seconds passed since a vehicle last met the rule, from the plain difference of the two times
+// of day. Within one day the difference stands as it is. Overnight, 23:58:00 to 00:04:00 differs by
+// -86040 and means 360; but 22:00:05 to 21:59:58, and 00:00:05 to 23:59:58, are late reports and
+// mean -7, not nearly a whole day.
+int SecondsPassed(int difference, bool overnight) {
+    if (!overnight) return difference;
+    if (difference < 0) difference += kDaySeconds;
+    if (difference > kDaySeconds - kLateSeconds) difference -= kDaySeconds;
+    return difference;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIllegalDrivingGrid, CListGrid)
     ON_MESSAGE(WM_ALARM_ILLEGALDRIVE, OnAlarmIllegalDrive)
@@ -36,6 +69,8 @@
 
 // MeetsRule and Judge read the plain members without the lock; the gate copies are for
 // WantsReport, which may run on another thread, and are touched only under m_gateLock.
+// Both ends are hh:mm:ss with leading zeros. A start later than the end is a window that passes
+// midnight: 22:00:00 to 05:00:00 is the evening from ten and the morning until five.
 void CIllegalDrivingGrid::SetTimeWindow(const std::string& start, const std::string& end) {
     m_strWindowStart = start;
     m_strWindowEnd = end;
@@ -60,8 +95,7 @@
     // The grid's own rule and linger (OnAlarmIllegalDrive), over the reports handed on.
     const std::string_view time = car.m_strGpsTime.view();
     std::lock_guard<std::mutex> g(m_gateLock);
-    if (car.m_byLiveByte != 0 && std::string_view(m_strGateStart) <= time && time <= std::string_view(m_strGateEnd) &&
-        car.m_nSpeed >= m_nGateMinSpeed) {
+    if (car.m_byLiveByte != 0 && WindowHolds(m_strGateStart, m_strGateEnd, time) && car.m_nSpeed >= m_nGateMinSpeed) {
         m_gate.Set(car.m_strCarID, TimeTextToSeconds(time));
         return TRUE;
     }
@@ -70,15 +104,17 @@
     const int now = TimeTextToSeconds(time);
     // A time that could not be read, on either side, counts as no time passed, just as
     // SecondsBetween gives 0 to Judge, so both sides keep the vehicle.
-    if (*last == -1 || now == -1 || now - *last < m_nGateLinger) return FALSE;
+    if (*last == -1 || now == -1) return FALSE;
+    const bool overnight = PassesMidnight(m_strGateStart, m_strGateEnd);
+    if (SecondsPassed(now - *last, overnight) < m_nGateLinger) return FALSE;
     m_gate.Erase(car.m_strCarID);
     return TRUE;
 }
 
 // Comparing as text works because hh:mm:ss has fixed width and leading zeros. Both ends belong to
-// the window, and the start must not be later than the end, or no time fits.
+// the window, which passes midnight when the start is later than the end.
 BOOL CIllegalDrivingGrid::IsInWindow(std::string_view time) const {
-    return std::string_view(m_strWindowStart) <= time && time <= std::string_view(m_strWindowEnd);
+    return WindowHolds(m_strWindowStart, m_strWindowEnd, time);
 }
 
 BOOL CIllegalDrivingGrid::MeetsRule(const CCarInfo& car) const {
@@ -105,6 +141,7 @@
     const int a = TimeTextToSeconds(earlier), b = TimeTextToSeconds(later);
     if (a == -1 || b == -1) return 0;
     // No date is involved: the result is negative when the second time is earlier in the day.
+    // What that means for a window that passes midnight is for SecondsPassed to say.
     return b - a;
 }
 
@@ -163,7 +200,11 @@
             if (app && app->m_nAlarmBeepDriver == 1) m_sound.Play();
         }
     } else if (listed) {
-        if (SecondsBetween(listed->lastIllegal.view(), time) >= m_nLingerSeconds)
+        // Reckoned as in WantsReport: once that has handed on the report with which the vehicle
+        // should leave, it holds back the later ones outside the rule.
+        const bool overnight = PassesMidnight(m_strWindowStart, m_strWindowEnd);
+        const int passed = SecondsPassed(SecondsBetween(listed->lastIllegal.view(), time), overnight);
+        if (passed >= m_nLingerSeconds)
             RemoveAt(car.m_strCarID, static_cast<std::size_t>(m_nFoundPos - 1));
     }
 }
